In the connection log, `askAfterFailure` assembles the whole text of the "no generator found" summary in the same body that decides whether to write it, so the rule against repeating a summary is buried under formatting. The "KVT: " prefix is also typed separately into each kind of message, which makes it easy to forget or misspell in a new one. Separate the wording of the summary from the decision to write it, and keep the prefix in one place. Log output must stay identical, character for character, and so must the retry answer, because people read and search these journals.

`askAfterFailure` does two jobs today. It first builds a multi-line text from the `SearchReport`: it describes each port problem, asks `ConnectionTexts::searchLines` for the body, composes a first line and indents what follows. Only then does it reach the part that belongs to this class, which is comparing `summary` with `m_lastSummary` and writing it only when the two differ. Someone who wants to check the repetition rule has to read through about twenty lines of formatting to find it.

The second awkwardness is the prefix. "KVT: " is typed into both branches of the port line in `portTried`, into the first line of the summary, into both variants of the connected message and into the lost message. That makes six copies of the same five characters. Nothing ties them together, so a new message could leave the prefix out or space it differently, and the compiler would not object.

The summary text depends on very little: the report, `m_packaged`, `m_platform` and the constant `PassPauseMs`. It reads none of the memory of earlier passes. That makes it a natural free function, so I put `passSummary` in the anonymous namespace, next to the helpers that already word ports and generators. It takes the report, the packaged flag and the platform as parameters, and its signature then shows that the text cannot depend on what was logged before.

A private member function would also work, but it would need a declaration in the class and would have access to `m_passLines` and `m_lastSummary`, which it has no reason to touch. `PassPauseMs` is public in `ConnectionLog`, so the free function can use it with the class name in front. The pause named in the text and the pause returned in the answer therefore still come from the same constant.

For the prefix I add a small function, `tagged`, which puts "KVT: " in front of a text. The alternative is to add the prefix at the moment of writing, by wrapping `m_write`. I decide against that because `portTried` stores its line in `m_passLines` and compares it with `m_lastPassLines`, and the summary is compared in its finished form as well. If each message is tagged while it is composed, the text that is compared remains exactly the text that is written.

A port that opens shows that nothing changes there. For `portTried(3, "/dev/ttyUSB0", std::nullopt)` the present code joins "KVT: trying " and the port name, which gives "KVT: trying COM3 (/dev/ttyUSB0)". The new code joins "trying " and the same port name and passes the result to `tagged`, so the line is the same. When there is a problem, `tagged` receives the result of `describe`, and the prefix again lands directly before it.

The summary works out the same way. With `retryPort` equal to 2 and `PassPauseMs` equal to 10000, the first line is "KVT: no generator found; searching again from COM2 every 10 s" both before and after. A summary is a single message of several lines, so only this first line may carry the prefix. I therefore apply `tagged` to the first line alone and append the indented lines afterwards.

The indentation has to survive the move intact. Today an empty line from `searchLines` is skipped, a line that equals one of the described problems gets a newline and six spaces, and any other line gets a newline and four spaces. I keep that rule, including the lookup with `problems.contains(line)`. I only turn the condition round into an early `continue` and append the indentation and the line in two steps, which is easier to read than a conditional expression wrapped inside a concatenation. Passing false for `withRetry` also stays, together with the comment that explains it, since the first line already names the retry port.

In `generatorConnected` and `lineLost` only the wording expressions change. The choice between "connected to the generator" and "the generator is back" still depends on `m_connectedOnce`, and the call to `arg` still fills both placeholders at once, before the prefix goes on. The flags are still updated where they are now: `m_lineUp` is cleared before the lost message is written, and `m_connectedOnce` and `m_lineUp` are set after the connected one.

What remains in `askAfterFailure` is short: obtain the summary, write it if it differs from the last one, remember it, hand this pass's lines over for the next comparison and return the retry answer. The order of these steps matters and I leave it alone. No declaration changes, so the code that drives discovery has nothing to adapt to, and no new include is needed.

Because the aim is identical output, tests should compare whole messages. Useful cases are a port line with and without a problem, a first connection followed by a loss and a return, and a failed pass with at least one port problem on the Linux platform. That last case covers both indentation depths and the dropped empty line. Calling `askAfterFailure` twice with the same report should produce one summary, and a report with a different `retryPort` should produce another. The answer should still be `Retry`, port 0 and 10000 ms.

@@ -12,6 +12,11 @@
 #include <utility>
 
 namespace {
+
+// Every message starts with this tag. A summary is one message, so only its first line carries it.
+QString tagged(const QString &text) {
+    return QStringLiteral("KVT: ") + text;
+}
 
 // A port 3 with system name "/dev/ttyUSB0" reads "COM3 (/dev/ttyUSB0)"; an empty system name gives
 // just "COM3".
@@ -29,6 +34,32 @@
              state.firmwareVersion);
 }
 
+// What a pass that found no generator says: a first line with the retry port and the pause, and
+// below it, indented, the texts of the connection-failure window.
+QString passSummary(const ConnectionWindows::SearchReport &report, bool packaged,
+                    ConnectionTexts::Platform platform) {
+    QStringList problems;
+    for (const ConnectionWindows::PortProblem &problem : report.portProblems)
+        problems << ConnectionTexts::describe(problem, packaged);
+    // withRetry is false here: the summary's first line already names the retry port.
+    const QStringList lines = ConnectionTexts::searchLines(
+        {report.firstPort, report.lastPort, report.fromSavedPort, report.retryPort}, problems,
+        !report.foundPorts.isEmpty(), platform, false);
+    QString summary = tagged(QStringLiteral("no generator found; searching again from COM%1 "
+                                            "every %2 s")
+                                 .arg(report.retryPort)
+                                 .arg(ConnectionLog::PassPauseMs / 1000));
+    for (const QString &line : lines) {
+        // The empty line before the Linux advice is dropped; problem lines get six spaces so they
+        // sit under their heading.
+        if (line.isEmpty())
+            continue;
+        summary += problems.contains(line) ? QStringLiteral("\n      ") : QStringLiteral("\n    ");
+        summary += line;
+    }
+    return summary;
+}
+
 } // namespace
 
 ConnectionLog::ConnectionLog(std::function<void(const QString &)> write, bool packaged,
@@ -38,8 +69,8 @@
 void ConnectionLog::portTried(int portNumber, const QString &systemName,
                               const std::optional<PortProblem> &problem) {
     const QString line =
-        problem ? QStringLiteral("KVT: ") + ConnectionTexts::describe(*problem, m_packaged)
-                : QStringLiteral("KVT: trying ") + portName(portNumber, systemName);
+        tagged(problem ? ConnectionTexts::describe(*problem, m_packaged)
+                       : QStringLiteral("trying ") + portName(portNumber, systemName));
     // Collected even when not written, so the next pass compares against every line of this one.
     m_passLines << line;
     if (!m_lastPassLines.contains(line))
@@ -47,25 +78,7 @@
 }
 
 ConnectionWindows::FailureAnswer ConnectionLog::askAfterFailure(const SearchReport &report) {
-    QStringList problems;
-    for (const PortProblem &problem : report.portProblems)
-        problems << ConnectionTexts::describe(problem, m_packaged);
-    // withRetry is false here: the summary's first line already names the retry port.
-    const QStringList lines = ConnectionTexts::searchLines(
-        {report.firstPort, report.lastPort, report.fromSavedPort, report.retryPort}, problems,
-        !report.foundPorts.isEmpty(), m_platform, false);
-    QString summary = QStringLiteral("KVT: no generator found; searching again from COM%1 "
-                                     "every %2 s")
-                          .arg(report.retryPort)
-                          .arg(PassPauseMs / 1000);
-    for (const QString &line : lines) {
-        // The empty line before the Linux advice is dropped; problem lines get six spaces so they
-        // sit under their heading.
-        if (!line.isEmpty())
-            summary +=
-                (problems.contains(line) ? QStringLiteral("\n      ") : QStringLiteral("\n    ")) +
-                line;
-    }
+    const QString summary = passSummary(report, m_packaged, m_platform);
     if (summary != m_lastSummary)
         m_write(summary);
     m_lastSummary = summary;
@@ -80,9 +93,9 @@
     if (m_lineUp)
         return;
     const QString where = portName(state.portNumber, systemName);
-    m_write((m_connectedOnce ? QStringLiteral("KVT: the generator is back on %1: %2")
-                             : QStringLiteral("KVT: connected to the generator on %1: %2"))
-                .arg(where, generatorName(state)));
+    m_write(tagged((m_connectedOnce ? QStringLiteral("the generator is back on %1: %2")
+                                    : QStringLiteral("connected to the generator on %1: %2"))
+                       .arg(where, generatorName(state))));
     m_connectedOnce = m_lineUp = true;
     m_passLines.clear();
     m_lastPassLines.clear();
@@ -95,6 +108,6 @@
     if (!m_lineUp)
         return;
     m_lineUp = false;
-    m_write(QStringLiteral("KVT: the line to the generator on %1 is lost; trying it again")
-                .arg(portName(portNumber, systemName)));
+    m_write(tagged(QStringLiteral("the line to the generator on %1 is lost; trying it again")
+                       .arg(portName(portNumber, systemName))));
 }
